The test of the located-row refresh repeats the product query and its column list for the first fill and again for the refresh. State each once, so the two cannot drift apart and check the refresh against rows the grid was not filled from. All checks must stay as they are.

The first fill runs "select PID, DESCRIPTION from TB_PRODUCTS where PID > 2 order by PID" and expects 3 records. Further down, the lambda reopen holds the same statement again for FillSingleRowLocated. The column sources PID and DESCRIPTION are written out three times: once for FillFromDS and once in each FillSingleRowLocated call. Nothing ties these copies together, although the refresh only makes sense if it reads the same records into the same columns as the first fill.

The lambda already has the shape both uses need, so I move it up to the first fill and call it openProducts, because its first call does not reopen anything. The sources become one QStringList, which is the parameter type both grid functions declare. Sharing the QSqlQuery object itself would be shorter, but it would be wrong: a query that is merely executed again would still read its old snapshot, and the refresh has to see the new name. A file-level helper would also work, but this statement and this column list belong together in this one test, so local names are enough.

The moment at which each query runs must not move. The first fill calls openProducts() at once and keeps the result in q, as it does today. The refresh receives openProducts without parentheses, so the statement runs inside FillSingleRowLocated, after the update. The comment about handing over a function therefore stays true and now stands directly above the call it explains.

The results are the same before and after. With the id -1 and the cursor set to row 1, the refresh returns true and DESCRIPTION in row 1 reads "Green Tea". With the id 99999 the same query has no such record, so the call returns false. The existing expectations already pin down both outcomes and the count of 3, so no new check is needed.

@@ -208,8 +208,14 @@
     grid.setColumns({id, name});
     grid.resize(400, 300);
     grid.show();
-    QSqlQuery q = Sql::exec(site.db(), "select PID, DESCRIPTION from TB_PRODUCTS where PID > 2 order by PID");
-    ASSERT_EQ(grid.FillFromDS(q, {"PID", "DESCRIPTION"}), 3);
+    // The first fill and the refresh of a single row further down share the statement and the
+    // column sources, so the refresh looks among the same records the grid was filled from.
+    const auto openProducts = [&] {
+        return Sql::exec(site.db(), "select PID, DESCRIPTION from TB_PRODUCTS where PID > 2 order by PID");
+    };
+    const QStringList sources{"PID", "DESCRIPTION"};
+    QSqlQuery q = openProducts();
+    ASSERT_EQ(grid.FillFromDS(q, sources), 3);
 
     grid.InvokeSearch();
     auto* form = grid.window()->findChild<TSearchForm*>();
@@ -251,12 +257,9 @@
     grid.setCurrentCell(1, 1);
     // The query is handed over as a function so that it runs after the update. The result set
     // opened earlier was read before the name changed.
-    const auto reopen = [&] {
-        return Sql::exec(site.db(), "select PID, DESCRIPTION from TB_PRODUCTS where PID > 2 order by PID");
-    };
-    EXPECT_TRUE(grid.FillSingleRowLocated(reopen, {"PID", "DESCRIPTION"}, {}, "PID", -1));
+    EXPECT_TRUE(grid.FillSingleRowLocated(openProducts, sources, {}, "PID", -1));
     EXPECT_EQ(grid.GetCell("DESCRIPTION", 1), "Green Tea");
-    EXPECT_FALSE(grid.FillSingleRowLocated(reopen, {"PID", "DESCRIPTION"}, {}, "PID", 99999));
+    EXPECT_FALSE(grid.FillSingleRowLocated(openProducts, sources, {}, "PID", 99999));
 }
 
 TEST(DataGrid, DateAndTimeColumnsShowTheirValues)
